The help tests should check that help opened on a section really lands on that section. Help pages can be named with a section, such as `sums.html#SUMx`, but the tests compare the file name of the page and not the place on it. Help that always stopped at the top of a long page would pass. Cover a section opened in the help window directly, including Back to it, a section named by the view in front, and a section that a dialog names for itself. A view naming a section of a missing page should still get the contents.

A help page can be named with a section. The comment on `TFormHelp::showPage` gives `sums.html#SUMx` as an example, next to the plain `stattable.html`. `currentPage`, on the other hand, is documented to return the file name only, `sums.html` for that example. So a test that compares `currentPage` alone learns which file is open and nothing about where the reader is on it.

The dialog case shows the gap best. It is called `f1InADialogOpensItsSection`, yet it ends with a comparison of the page with `combinations.html` and a check that the help window is visible. Both hold whether or not the browser moves to a section. If the part after `#` got lost on the way, the user would press F1 and land at the top of a long page, and that case would still pass.

To see the difference I need something that depends on the position. The browser is a `QTextBrowser`, reachable through `TFormHelp::browser()`, so the value of its vertical scroll bar is the obvious measure. It is 0 at the top of a page and grows as the text moves up. I read it through a small helper, `scrollOf`, because three cases need it. The one new include is `QScrollBar`.

The alternative is to look at the fragment of the browser's source URL. I decide against it, because it ties the tests to how `showPage` passes the section on. An implementation that loads the file and then scrolls to the anchor separately would be just as correct and would fail such a check. The scroll position is what the user notices, and it holds for either way of doing it.

The pages in `HelpFiles` are too short for this. The statistics page there is a heading and one short paragraph, which fits in any reasonable window, so nothing can scroll. I need a page that is much taller than the window, and I prefer to build it in code, since a long literal would be hard to read and harder to adjust.

`filesWithSections` copies `HelpFiles` and adds `sections.html`. The page has 100 one-character paragraphs before the section `First`, 100 more between `First` and `Second`, and another 100 after `Second`. The last block matters as much as the others: without it, the end of the page could stop the scrolling before `Second` reaches the top. I leave `HelpFiles` itself alone, so the search and page cases keep the three pages that they are written for.

The first new case drives `TFormHelp` directly. It shows the window and waits for it to be exposed, because a text browser that is not on the screen has no settled size to scroll in. The contents page must then stand at 0. After `sections.html#First` the scroll value must be above 0, and after `sections.html#Second` it must be above the value for `First`. Going from `Second` to `First` again must give the same value as before, which covers moving upwards within one page.

Take `sections.html#Second` as an example. `currentPage` gives `sections.html` whether the section is honoured or ignored, so a comparison in the present style passes both times. With the scroll value, ignoring the section leaves the browser at 0 or at the place of `First`, and the check that the value exceeds the one for `First` fails. For `index.html` the expected value is 0, because the contents page is a heading and a link.

Back belongs in the same case. From `First` the window goes to `index.html`, where the value must be 0, and a click on the `Back` button must bring back both `sections.html` and the earlier scroll value. A reader who follows a link out of a long page and returns expects to continue where they left off. `QTextBrowser` keeps the scroll position in its history, and the button probably just uses that history.

The second case goes through the main window. The comment on `HelpCommands::PageProperty` says that a view sets this property on itself and that F1 opens that page while the view is in front. I therefore set it on the `StatsView` to `sections.html#First` and then to `sections.html#Second`, and trigger `GetHelp` each time. This does not depend on which section the shipped help gives the statistics tab, and the second request also shows that a help window that is already open moves on.

The focus needs some care here, because `setTabs` is documented to prefer the tab widget that the keyboard is in, and the right one otherwise. The help window takes the activation once it is up. A short lambda, `askHelp`, sets the property, activates the main window, puts the focus in the statistics table and waits for it before it triggers the command. That way every request starts from the same state.

The same case ends with `missing.html#First`. A front view whose page the help lacks gets the contents, and a section after the `#` should make no difference to that. The expected page is `index.html`. The lookup has to drop the section before it checks whether the file exists, and a name with a section is the input that would expose a mistake there in either direction: `sections.html#First` would wrongly fall back to the contents if the section were kept.

The third case is for dialogs. `TDialogHelp::pageOf` is documented to take the dialog's own `helpPage` property before the page of its kind. I set that property on the `TFormGenerate` to `sections.html#Second`, press F1 in its parameters field, and expect `sections.html` with a scroll value above 0. If the property were ignored, the result would be the page of the dialog's kind or the contents, and the comparison would fail.

Inside the callback I only record the page and the scroll value, and I compare them after the dialog has closed. A failing `QVERIFY` in the callback would return from it before `reject()`, and the modal dialog would then keep the test waiting. The scroll value starts at 0, so a help window that never appears fails the check as well. None of this needs anything from the program beyond what it already offers: the new cases use the existing accessors, the existing property and the help folder that `StartedWindow` fills.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window that the help command and F1 open. The cases cover the page chosen from
  * the tab in front or the focused draw list, the Back button, text search across pages, F1 inside
- * a dialog, and whether every tab's page exists in the source tree's help folder. Most cases pass
+ * a dialog, the scrolling to a named section of a page, and whether every tab's page exists in the
+ * source tree's help folder. Most cases pass
  * small HTML pages under help/Kvanta_8x20_RUS to StartedWindow; without any pages, the help
  * command stays disabled.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
@@ -28,9 +30,12 @@
 
 private slots:
     void f1OpensThePageOfTheFrontView();
+    void f1OpensTheSectionThatAViewNames();
     void searchGoesThroughThePages();
+    void aSectionIsScrolledTo();
     void withoutHelpThereIsNoCommand();
     void f1InADialogOpensItsSection();
+    void f1InADialogPrefersTheSectionItNames();
     void everyTabNamesAShippedPage();
 };
 
@@ -43,6 +48,25 @@
     {"help/Kvanta_8x20_RUS/archive.html", "<html><body><h1>Архив тиражей</h1><p>Смещение назад</p></body></html>"},
     {"help/Kvanta_8x20_RUS/stattable.html", "<html><body><h1>Таблица статистики</h1><p>Глубина</p></body></html>"},
 };
+
+// The three pages and sections.html, whose sections First and Second stand far apart and far from
+// both ends of the page: opening either one has to scroll, and Second further than First.
+StartFiles filesWithSections()
+{
+    std::string filler;
+    for (int i = 0; i < 100; ++i) filler += "<p>-</p>";
+    StartFiles files = HelpFiles;
+    files.emplace_back("help/Kvanta_8x20_RUS/sections.html",
+                       "<html><body><h1>Разделы</h1>" + filler + "<h2><a name=\"First\">Первый</a></h2>" + filler +
+                           "<h2><a name=\"Second\">Второй</a></h2>" + filler + "</body></html>");
+    return files;
+}
+
+// How far the page shown is scrolled down; 0 at its top.
+int scrollOf(const TFormHelp& help)
+{
+    return help.browser()->verticalScrollBar()->value();
+}
 
 } // namespace
 
@@ -89,6 +113,36 @@
     QCOMPARE(helpWindow(w)->currentPage(), QStringLiteral("archive.html"));
 }
 
+void HelpTest::f1OpensTheSectionThatAViewNames()
+{
+    StartedWindow sw(20, filesWithSections());
+    QVERIFY(sw.ok);
+    TFormMain& w = *sw.window;
+    w.updateActions();
+    auto* stats = viewOf<StatsView>(w);
+    w.showTab(stats);
+    // Help for the statistics tab while its page property is `page`, with the focus in its table.
+    const auto askHelp = [&](const QString& page) {
+        stats->setProperty(HelpCommands::PageProperty, page);
+        w.activateWindow();
+        stats->tableView()->setFocus();
+        QTRY_VERIFY(stats->tableView()->hasFocus());
+        w.command(cmd::GetHelp)->trigger();
+    };
+    askHelp(QStringLiteral("sections.html#First"));
+    QVERIFY(helpWindow(w));
+    QCOMPARE(helpWindow(w)->currentPage(), QStringLiteral("sections.html"));
+    QTRY_VERIFY(scrollOf(*helpWindow(w)) > 0);
+    const int first = scrollOf(*helpWindow(w));
+    // The window that is already open moves on to the other section.
+    askHelp(QStringLiteral("sections.html#Second"));
+    QCOMPARE(helpWindow(w)->currentPage(), QStringLiteral("sections.html"));
+    QTRY_VERIFY(scrollOf(*helpWindow(w)) > first);
+    // A section of a page the help lacks: the contents, as for the page alone.
+    askHelp(QStringLiteral("missing.html#First"));
+    QCOMPARE(helpWindow(w)->currentPage(), QStringLiteral("index.html"));
+}
+
 void HelpTest::searchGoesThroughThePages()
 {
     StartedWindow sw(5, HelpFiles);
@@ -107,6 +161,33 @@
     // A word found on no page returns false and leaves the current page unchanged.
     QVERIFY(!help.findText(QStringLiteral("нет такого слова")));
     QCOMPARE(help.currentPage(), QStringLiteral("archive.html"));
+}
+
+void HelpTest::aSectionIsScrolledTo()
+{
+    StartedWindow sw(5, filesWithSections());
+    QVERIFY(sw.ok);
+    TFormHelp help(QString::fromStdString((sw.dir / "help/Kvanta_8x20_RUS/index.html").string()));
+    // The browser has a settled size to scroll in only once the window is on the screen.
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QCOMPARE(scrollOf(help), 0);
+    help.showPage(QStringLiteral("sections.html#First"));
+    QCOMPARE(help.currentPage(), QStringLiteral("sections.html"));
+    QTRY_VERIFY(scrollOf(help) > 0);
+    const int first = scrollOf(help);
+    // Within the same page, down and up again.
+    help.showPage(QStringLiteral("sections.html#Second"));
+    QCOMPARE(help.currentPage(), QStringLiteral("sections.html"));
+    QTRY_VERIFY(scrollOf(help) > first);
+    help.showPage(QStringLiteral("sections.html#First"));
+    QTRY_COMPARE(scrollOf(help), first);
+    // Back from another page returns to the section, not to the top of its page.
+    help.showPage(QStringLiteral("index.html"));
+    QTRY_COMPARE(scrollOf(help), 0);
+    help.findChild<QPushButton*>(QStringLiteral("Back"))->click();
+    QCOMPARE(help.currentPage(), QStringLiteral("sections.html"));
+    QTRY_COMPARE(scrollOf(help), first);
 }
 
 void HelpTest::f1InADialogOpensItsSection()
@@ -132,6 +213,28 @@
     sw.window->command(cmd::CombsGen)->trigger();
     QCOMPARE(page, QStringLiteral("combinations.html"));
     QVERIFY(helpOverDialog);
+}
+
+void HelpTest::f1InADialogPrefersTheSectionItNames()
+{
+    StartedWindow sw(5, filesWithSections());
+    QVERIFY(sw.ok);
+    QString page;
+    int scroll = 0;
+    // The dialog's own property goes before the page of its kind. The checks wait until the dialog
+    // is closed: a failing one in here would leave it open.
+    onNextDialog<TFormGenerate>([&](TFormGenerate* d) {
+        d->setProperty(HelpCommands::PageProperty, QStringLiteral("sections.html#Second"));
+        QTest::keyClick(d->parametersEdit(), Qt::Key_F1);
+        if (auto* help = d->findChild<TFormHelp*>()) {
+            page = help->currentPage();
+            scroll = scrollOf(*help);
+        }
+        d->reject();
+    });
+    sw.window->command(cmd::CombsGen)->trigger();
+    QCOMPARE(page, QStringLiteral("sections.html"));
+    QVERIFY(scroll > 0);
 }
 
 void HelpTest::withoutHelpThereIsNoCommand()
